The cell store tests miss two kinds of fault. The comparison that claims to cover every part of the cells leaves out the log's own name, so a store that returns a wrong name still passes. Cells that are already packed into a block are only ever put again unchanged, and the one drop happens while the cells still wait. A store that keeps serving old cells from a block would therefore pass too. Compare the name as well, and check that replacing, dropping and adding cells in a packed block holds, both while the change waits and after it is packed.

`Parts` is documented as every part of the cells, but its tuple stops at `c.figures` and never includes `c.log`. `ExpectSame` uses `want.log` only as the message of a failed check. A store that mangles or loses the name therefore passes as long as the other members survive. The name matters in its own right, because the report keeps the log of each best run beside its value.

The encoded cells do not make up for this gap. The log column is JSON text, and bytes that are not UTF-8 become U+FFFD there. Take a log named "\xe9.log": if a store rebuilt `log` from that column, it would return "\xef\xbf\xbd.log". The present tuple does not look at `log`, so `ExpectSame` accepts that result. With `c.log` in the tuple the two strings differ and the check fails.

The second gap is about when changes happen. `store.Drop(64)` comes directly after the first puts, when a handful of small cells is far below `kPendingBytes`, so it only cancels something that still waits. The one later `Put` to a slot that was already put hands slot 1 the same `cases[1].cells` again. If `Get` ignored the waiting cells and read the old block, the result would be equal and nothing would fail. A watch does the opposite all the time: a running log ends, and its new cells must replace the ones already packed.

I want a separate test for this rather than new branches in the existing loop. That loop compares against one fixed table, and expectations that differ between its two passes would make it hard to read. The equal re-put stays, since it still checks that waiting cells come back whole, and its comment now says that it is the same cells that are put again. The old wording, "each waits", suggests several slots where there is only one.

Both tests need to force a flush, so the filler loop moves into `PutFillers`, which returns the cells it used so that the existing test can go on comparing against `filler`. The bounds stay as they are: with `kPendingBytes` at 1 << 20, `4 * CellStore::kPendingBytes / 500` is 8388, so slots 2000 to 10387 each get cells whose log name alone takes 500 bytes. That is about four times the pending limit. A second call on the same store puts the same slots again, and those distinct slots alone exceed the limit, so whatever waited before the call should go into its block during it.

The new test puts slots 0, 1 and 2, which share the first block because `kBlock` is 64, and flushes them. It then reads slots 1 and 2 before changing anything. Those reads matter because the store keeps one unpacked block in `cache_`, and a change that forgot about that copy would only show if the block had been read beforehand. After that, slot 1 gets different cells, slot 2 is dropped, and slot 3, which had none, gets some. Slot 0 is left alone to show that repacking does not disturb a neighbour, and it carries the name "\xe9.log" so that the raw bytes of a name are checked here too.

For slot 1, `before` is a running log with the tail " cycle 1" and no chi2, while `after` is an ok run with chi2 2.5 and no tail. A store that answers from the stale block returns `before`, and `ExpectSame` reports it. Under the present re-put, the stale answer and the right answer are the same value, so the fault stays hidden. For slot 2, the right answer after the drop is a null pointer, and a stale block would return `before`.

The same four checks run twice, first while the changes wait and then after another `PutFillers`. The second round also follows reads that probably left the block in `cache_`, so it covers a flush that repacks a block without refreshing that copy. The expectations rest on what `Put`, `Drop` and `Get` promise: new cells replace old ones, and a slot without cells gives null. I therefore expect the store to pass as it stands.

@@ -23,12 +23,22 @@
 // Every part of the cells, to compare.
 auto Parts(const HtmlReport::Cells& c) {
   return std::tuple(c.cells.text(), c.cells.starts(), c.status, c.tail, c.tail_json, c.reason,
-                    c.last_record, c.figures);
+                    c.last_record, c.figures, c.log);
 }
 
 void ExpectSame(const HtmlReport::Cells* got, const HtmlReport::Cells& want) {
   ASSERT_NE(got, nullptr) << want.log;
   EXPECT_TRUE(Parts(*got) == Parts(want)) << want.log;
+}
+
+// Puts cells in enough slots, from 2000 on, to send all that waits in `store` into its blocks,
+// and returns the cells that each of those slots has then.
+HtmlReport::Cells PutFillers(CellStore* store) {
+  const HtmlReport::Cells filler = Cells(std::string(500, 'f'), RunStatus::kOk, {}, 2.0);
+  for (CellStore::Slot slot = 2000; slot < 2000 + 4 * CellStore::kPendingBytes / 500; ++slot) {
+    store->Put(slot, filler);
+  }
+  return filler;
 }
 
 // Cells come back as they went in, from blocks and from those waiting to go in, put again and
@@ -48,10 +58,7 @@
   for (const auto& c : cases) store.Put(c.slot, c.cells);
   store.Drop(64);
   // Enough others to send them all into their blocks, whatever waits.
-  const HtmlReport::Cells filler = Cells(std::string(500, 'f'), RunStatus::kOk, {}, 2.0);
-  for (CellStore::Slot slot = 2000; slot < 2000 + 4 * CellStore::kPendingBytes / 500; ++slot) {
-    store.Put(slot, filler);
-  }
+  const HtmlReport::Cells filler = PutFillers(&store);
   for (const bool again : {false, true}) {
     for (const auto& c : cases) {
       if (c.slot == 64) {
@@ -63,8 +70,34 @@
     EXPECT_EQ(store.Get(2), nullptr);
     EXPECT_EQ(store.Get(999'999), nullptr);
     ExpectSame(store.Get(2001), filler);
-    // Put again, each waits apart from its block until the next flush.
+    // The same cells put again wait apart from their block until the next flush.
     if (!again) store.Put(1, cases[1].cells);
+  }
+}
+
+// A change to a block that is already packed holds while it waits and once it is packed too:
+// other cells, none, and cells where there were none. The neighbour keeps its own.
+TEST(CellStoreTest, ChangesTheCellsOfAPackedBlock) {
+  const HtmlReport::Cells kept = Cells("\xe9.log", RunStatus::kOk, {}, 1.5);
+  const HtmlReport::Cells before = Cells("run.log", RunStatus::kRunning, {" cycle 1"}, {});
+  const HtmlReport::Cells after = Cells("run.log", RunStatus::kOk, {}, 2.5);
+  CellStore store;
+  store.Put(0, kept);
+  store.Put(1, before);
+  store.Put(2, before);
+  PutFillers(&store);
+  // Read first, so that the store has unpacked the block before it changes.
+  ExpectSame(store.Get(1), before);
+  ExpectSame(store.Get(2), before);
+  store.Put(1, after);
+  store.Drop(2);
+  store.Put(3, after);
+  for (const bool packed : {false, true}) {
+    if (packed) PutFillers(&store);
+    ExpectSame(store.Get(0), kept);
+    ExpectSame(store.Get(1), after);
+    EXPECT_EQ(store.Get(2), nullptr);
+    ExpectSame(store.Get(3), after);
   }
 }
 
